The feed check misjudges frame order in two situations. Once an out-of-order frame has been seen, the frames after it are measured against that old frame. After 10, 8, 9 only the 8 is reported, the 9 counts as a new picture, and the skipped and latency figures are distorted too. The same happens when an earlier producer run's frame slips in between. In a long run the stamped number wraps to 0, and that correct frame is reported as going back. Order should be judged against the newest frame shown, across the wrap, so that reports and totals can be trusted.

The order test in Check compares each whole stamp with m_Last, and at the end of the function m_Last takes the current stamp whatever the verdict was. The comment there says so itself: after 10, 8, 9 only the 8 is reported, and the 9 counts as fresh. The check is meant to show that the camera never goes back within a run, and a 9 shown after a 10 is exactly such a step back. The cause is that m_Last means "the previous whole frame", while the question needs "the newest frame shown so far".

The totals suffer along with the failure lines. Take the numbers 10, 8, 9, 11 within one run, outside Stills mode. Today the 8 is reordered, the 9 is fresh with nothing skipped, and the 11 is fresh and adds 11 - 9 - 1 = 1 to m_Skipped. That gives one reordered frame, three distinct ones and one skipped, although 10 was shown and nothing is missing between 10 and 11. If the newest frame is kept, both 8 and 9 are reordered, 11 follows 10 directly, two frames are distinct and none is skipped.

The same assignment weakens the comparison between runs. When a frame of run 5 appears after run 7 has begun, it is reported, but it also becomes m_Last. The next frame of run 7 then finds m_Last.Run equal to 5, falls through to the last else and counts as fresh without any look at its number. With run 7's frame 20, then a frame of run 5, then run 7's frame 19, the final step back passes unnoticed. If the last frame is number 20 again, a repeat is counted as a new picture.

In Live mode that false freshness also reaches m_Latency. A frame's first showing measures the delay from producer to sample, whereas a second showing adds the time it has already spent on screen. A frame of run 7 shown again after a stray frame of run 5 therefore enters the latency list twice, the second time with a larger age. That distorts the very figures the check exists to give.

The second fault is the wrap. FeedStamp::NumberBits is 20, and the stamp's own description calls the number wrapped, so it runs from 0 to 1,048,575 and then starts again at 0. At 30 frames per second that takes about 9 hours and 42 minutes. The present test is a plain Code.Number < m_Last.Number, so 0 after 1,048,575 is reported as reordered although the camera did everything right. If the wrap falls into a gap, say 1,048,574 and then 1, the result is again a false failure, and the two numbers in between never reach m_Skipped.

The two faults have to be fixed together. Today the wrap costs one false failure, because m_Last then becomes the 0 and the 1 compares normally. Once m_Last refuses to move back, a plain comparison would leave it at 1,048,575 and report every later frame of the run. Keeping the newest frame is only safe if "newer" is defined correctly across the wrap.

For that I add a small helper, NumberStep, which returns the signed step between two stamped numbers. It subtracts in unsigned arithmetic, keeps the 20 bits a stamp carries, and reads the upper half of that range as negative. From 10 to 14 the step is 4, from 10 to 8 it is -2, and from 1,048,575 to 0 it is 1. From 1,048,574 to 1 it is 3, so two skipped frames are counted. The age test already reads a 32-bit time difference as signed for the same reason, so the idea is familiar here.

The range has to be split somewhere, and the middle is the natural point. A step of 524,288 or more is read as going back. A real forward gap of that size would mean almost five hours without a single frame of the run at 30 frames per second, so I accept that reading. I considered using the stamped time to settle the direction, but only live stamps carry a meaningful time, and the order test also serves the Any mode.

With the newest frame kept, the branches become simpler to state. If the stamp's run is the run of m_Last, the numbers decide. Otherwise, if the run has not appeared before, it is a new producer and its first frame is fresh. Otherwise it is an earlier run coming back, which is reordered. The last else of the present chain, which accepts a frame without comparing it, disappears, because m_Last now always belongs to the newest run. m_HaveLast remains necessary, since an empty m_Last carries run 0 and a producer may use that number.

The condition for moving m_Last is already available: Fresh is true exactly for a new picture of the newest run. A repeat has the same run and number as m_Last, so leaving m_Last alone changes nothing for the comparison, and a reordered frame must not move it. I prefer this to a second remembered stamp for the previous frame, which would need new state in the class and would serve no test.

Stills mode keeps its rule that numbers may go back, because a folder loops and its pictures return. Any step other than zero is still fresh there, so m_Last still follows the picture on screen. The one difference is that a picture seen again directly after a stray frame of an earlier run is now a repeat, and is not entered into m_Sequence a second time. That fits the sequence's purpose of listing changes of picture, and its comment should say so.

The stricter rule reports more failures when a camera really goes back. If 8 is held on screen for two samples after 10, both samples are reordered, whereas today the second is a repeat. I think that is right, since each of those samples shows something older than what was already shown. FailureLines limits the deviations written in full to 20, so the report stays readable. A producer that restarted its numbers under the same run would be reported until it passed its old number, but the test gives each producer a run number of its own.

The wording of both order failures and the summary figures' meaning stay as they are, and a feed that arrives in order without a wrap gives the same counts as before. What changes for a reader of the report is feed_reordered, feed_distinct, feed_skipped, feed_repeated, feed_sequence, the failures and the latency figures, and those only after an out-of-order frame or a wrap. A few comments also describe the old behaviour, notably the opening one about the previous whole stamp, and they have to be brought in line.

The arithmetic can be pinned down at compile time with static_assert: a plain step forward, a plain step back, and the wrap in both directions. A test of Check itself should feed 10, 8, 9, 11 and expect two reordered frames, two distinct and none skipped. It should also feed run 5, run 7, run 5 and run 7 again with the same number, expecting one reordered frame and one repeat. A third case should go from 1,048,574 to 1 and expect no failure and two skipped frames.

@@ -2,9 +2,10 @@
  * Judges the frames received from a camera that a producer feeds, and reports deviations as they
  * occur and totals at the end. A stamped frame passes through Check, which tests in turn for
  * tearing, placement, order and, in Live mode, age. Pictures without a stamp go through
- * MatchesFedPicture, which compares pixels instead. Order is judged against the previous whole
- * stamp, so frames must be handed over as they were delivered. The format has to be set before the
- * first frame, since placement, the age limit and picture scaling depend on it.
+ * MatchesFedPicture, which compares pixels instead. Order is judged against the newest whole frame
+ * shown so far, which a frame that comes out of order does not replace, so frames must be handed
+ * over as they were delivered. The format has to be set before the first frame, since placement,
+ * the age limit and picture scaling depend on it.
  */
 #include "FeedFrameCheck.h"
 
@@ -21,6 +22,27 @@
     constexpr int EdgeTolerance = 3;
     // Deviations of one kind written out in full; the rest are counted.
     constexpr unsigned FailureLines = 20;
+    // The frame numbers a stamp can tell apart: after 1,048,575 a run goes on with 0, at 30 frames
+    // per second after some 9.7 hours.
+    constexpr uint32_t NumberCount = 1u << FeedStamp::NumberBits;
+
+    // The step from one stamped frame number to another of the same run: positive for a later
+    // frame, negative for an earlier one, 0 for the same. The shorter way round the wrap is taken,
+    // so a step is told correctly while it stays below half of NumberCount.
+    constexpr int32_t NumberStep(uint32_t From, uint32_t To) noexcept
+    {
+        const uint32_t Ahead = (To - From) & (NumberCount - 1);
+        if(Ahead < NumberCount / 2)
+            return static_cast<int32_t>(Ahead);
+        return static_cast<int32_t>(Ahead) - static_cast<int32_t>(NumberCount);
+    }
+    static_assert(NumberStep(10, 10) == 0);
+    static_assert(NumberStep(10, 14) == 4);
+    static_assert(NumberStep(10, 8) == -2);
+    // Across the wrap, forwards and back.
+    static_assert(NumberStep(NumberCount - 1, 0) == 1);
+    static_assert(NumberStep(NumberCount - 2, 1) == 3);
+    static_assert(NumberStep(0, NumberCount - 1) == -1);
 
     // Times are in units of 100 ns, 10,000 to the millisecond.
     double Milliseconds(LONGLONG Value) { return static_cast<double>(Value) / 10000.0; }
@@ -104,7 +126,7 @@
                                                                       Reading.Top->Number, Reading.Top->Run, Reading.Bottom->Number, Reading.Bottom->Run)
                                                      : std::string("torn: only one band carries a stamp"));
         // A torn frame still counts as stamped for the loss test, but m_Last stays as it was, so
-        // the next whole frame is compared with the last whole one.
+        // the next whole frame is compared with the newest whole one.
         m_LastStamped = true;
         return true;
     }
@@ -151,47 +173,52 @@
     if(std::find(m_Sizes.begin(), m_Sizes.end(), std::make_pair(Code.Width, Code.Height)) == m_Sizes.end() && m_Sizes.size() < 16)
         m_Sizes.emplace_back(Code.Width, Code.Height);
     // Fresh marks a picture that counts as new rather than repeated or out of order. It decides
-    // what enters the distinct count, the stills sequence and the latency figures.
+    // what enters the distinct count, the stills sequence and the latency figures, and which frame
+    // the later ones are compared with.
     bool Fresh = false;
-    // Runs are kept in order of first appearance, and only the newest may go on. Runs 5, 7, then 5
-    // again report the last as reordered. The next frame of run 7 then follows one of run 5, so
-    // its number is not compared and it counts as fresh.
-    if(std::find(m_Runs.begin(), m_Runs.end(), Code.Run) == m_Runs.end())
-    {
-        m_Runs.push_back(Code.Run);
-        Fresh = true;
-    }
-    else if(Code.Run != m_Runs.back())
-    {
-        ++m_Reordered;
-        Failure(Frame, StandInFormat("a frame of producer run %u after run %u's", Code.Run, m_Runs.back()));
-    }
-    else if(m_HaveLast && m_Last.Run == Code.Run)
-    {
-        if(Code.Number == m_Last.Number)
+    // m_Last always belongs to the newest run, as a frame out of order does not take its place.
+    // Runs 5, 7, 5, 7 report the second 5 as reordered, and the second frame of run 7 is then
+    // compared with the first one by its number.
+    if(m_HaveLast && Code.Run == m_Last.Run)
+    {
+        const int32_t Step = NumberStep(m_Last.Number, Code.Number);
+        if(Step == 0)
             ++m_Repeated;
         else if(m_Mode == Mode::Stills)
             Fresh = true;  // a folder loops: its pictures come back
-        else if(Code.Number < m_Last.Number)
-        {
+        else if(Step < 0)
+        {
+            // After 10, 8, 9 both the 8 and the 9 come here: each is older than the 10.
             ++m_Reordered;
             Failure(Frame, StandInFormat("frame %u of run %u after its frame %u", Code.Number, Code.Run, m_Last.Number));
         }
         else
         {
-            // Numbers 10 and then 14 mean 14 - 10 - 1 = 3 frames that were not seen. The branches
-            // above leave only larger numbers here, so the unsigned subtraction cannot wrap.
-            m_Skipped += Code.Number - m_Last.Number - 1;
+            // Numbers 10 and then 14 are a step of 4, so 3 frames were not seen. The branches
+            // above leave only steps of 1 and more here, so the subtraction cannot wrap.
+            m_Skipped += static_cast<uint64_t>(Step) - 1;
             Fresh = true;
         }
     }
+    else if(std::find(m_Runs.begin(), m_Runs.end(), Code.Run) == m_Runs.end())
+    {
+        // Runs are kept in order of first appearance. A run's first frame has no number before it
+        // to be compared with.
+        m_Runs.push_back(Code.Run);
+        Fresh = true;
+    }
     else
-        Fresh = true;
+    {
+        // Only the newest run may go on; this one was taken over earlier.
+        ++m_Reordered;
+        Failure(Frame, StandInFormat("a frame of producer run %u after run %u's", Code.Run, m_Runs.back()));
+    }
     if(Fresh)
     {
         ++m_Distinct;
         // Holds the first 64 changes of picture; a picture that stays on screen is entered once,
-        // one that returns later again.
+        // one that returns after another picture of its run again. A stray frame of an earlier run
+        // in between does not count as a change.
         if(m_Mode == Mode::Stills && m_Sequence.size() < 64)
             m_Sequence.push_back(Code.Number);
     }
@@ -216,12 +243,20 @@
                                          Milliseconds(Age)));
         }
         else if(Fresh)
+        {
+            // The first showing only, also when a frame out of order came between two showings:
+            // the later one's age includes the time on screen.
             m_Latency.push_back(Age);
-    }
-    // Taken from a reordered frame as well: after 10, 8, 9 only the 8 is reported, and the 9
-    // counts as fresh.
-    m_Last = Code;
-    m_HaveLast = true;
+        }
+    }
+    // Only a fresh frame becomes the one to compare with. A repeat has the run and number that
+    // m_Last holds already, and a reordered frame would hide that the frames after it are old too:
+    // after 10, 8 the next frame in order is 11, not 9.
+    if(Fresh)
+    {
+        m_Last = Code;
+        m_HaveLast = true;
+    }
     return true;
 }
 
